In the file list, a name that is too long for its row is shortened in the middle, and nothing in the list shows the whole name. Two long names that differ only in the shortened part look the same, so the user may choose the wrong file. When the pointer rests on such an entry, a tool tip should show its full name. Entries that fit should go on giving the list's own tool tip. If the list is filled with other names while a name's tip is open, that tip should go away with the old entries.

The constructor sets `setUniformItemSizes(true)` and `setTextElideMode(Qt::ElideMiddle)`. With uniform sizes, Qt measures the last entry and takes its size for every row, and a row is then as wide as that size or the viewport, whichever is larger. An earlier name that is longer than both does not widen the list, so it is painted with an ellipsis in its middle. The tool tip that `Sync` sets from `ToolTipText` belongs to the whole list and says nothing about the single entry.

Dropping uniform sizes would make Qt measure all names and offer horizontal scrolling instead. That changes how the list looks and costs a measurement for each entry, and the user would still have to scroll to read a name. I prefer to keep the layout and to answer the tool tip request for the entry under the pointer.

The simplest way to do that would be to call `setToolTip` on each item when `TakeOver` adds it. However, an item's tip takes precedence over the list's, so `ToolTipText` would no longer appear above any entry, even where the name is fully readable. Setting it only on long names does not work either, because whether a name fits depends on the width of the list when the user looks, and the window's layout can change that later. The decision therefore belongs at the moment when the tip is requested.

Qt passes that request to the item delegate through `helpEvent`, with the row's rectangle in `option.rect`. A small `QStyledItemDelegate` subclass can compare the width of `sizeHint` with the width of that rectangle. `sizeHint` includes the margins that the style puts around the text, so it is a better measure than the bare font metrics. The subclass can live entirely in this source file, and since `setItemDelegate` does not take ownership, the list has to be the delegate's parent.

Take a viewport 200 pixels wide and, above a short last entry, a first entry that needs 60 pixels and a second that needs 320. Both rows are 200 pixels wide. At present, resting on either entry gives the list's tip, and the second name stays shortened. With the delegate, the first entry compares 60 with 200 and goes to the base class, which finds no tip on the item and lets the request reach the list as before. The second compares 320 with 200 and shows its full name. A name that needs exactly 200 pixels fits, so the comparison has to be a strict one.

An invalid index, which is what the empty area below the last entry gives, must go to the base class too, and so must help events other than `QEvent::ToolTip`. The tip's text has to pass through `ToToolTip`, because a file name that looks like markup would otherwise be rendered as such. That function takes the program's own text, so the row's `QString` goes through `FromText` first. Passing `option.rect` to `QToolTip::showText` makes the tip disappear once the pointer leaves the row.

The remaining case is a tip that is open while `TakeOver` replaces the names. `clear()` removes the items, but the tip is a separate window and would go on naming an entry that may no longer exist. Just before `clear()`, I compare the open tip's text with the tips of the rows that are about to go, and hide it on a match. Calling `QToolTip::hideText()` unconditionally would also close tips of unrelated widgets. The comparison can only hit a foreign tip if its text equals one of the file names, which is harmless. A name that is also in the new list loses its tip as well, and the user gets it back by resting on the entry again.

A test should put a short name first, a much longer one second and another short one last in a narrow list, send a `QHelpEvent` to the viewport above each row, and check `QToolTip::text()`: the long name for the second row, the list's own text for the others. It should then widen the list until the long name fits and expect the list's text there too. Another case should open the name's tip, sync different names and wait for the tip to close, since Qt hides tips after a short delay.

@@ -1,6 +1,9 @@
 #include "frontends/qt/file_list_widget.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frontends/qt/dialog_controls.h"
@@ -8,11 +11,51 @@
 
 namespace tarvo::qt {
 
+namespace {
+
+// The tool tip with an entry's whole name, made from the text of its row.
+QString NameTip(const QString& name) { return ToToolTip(FromText(name)); }
+
+// Shows the whole name of an entry that is too long for its row. Above all others the list's own
+// tool tip appears.
+class FileNameDelegate : public QStyledItemDelegate {
+ public:
+  explicit FileNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool isShortened =
+        index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !isShortened) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), NameTip(index.data().toString()), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+// Hides the tool tip if it shows the name of one of the list's entries.
+void HideNameTip(const QListWidget& list) {
+  const QString tip = QToolTip::text();
+  if (tip.isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (NameTip(list.item(row)->text()) == tip) {
+      QToolTip::hideText();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 FileListWidget::FileListWidget(FileListBox& list, QWidget* parent)
     : QListWidget(parent), list_(list) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideMiddle);
+  setItemDelegate(new FileNameDelegate(this));
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { TellState(); });
   connect(this, &QListWidget::currentRowChanged, this, [this] { TellState(); });
 }
@@ -46,6 +89,7 @@
   if (entries == shown_) return;
   const auto sameName = [](const auto& a, const auto& b) { return a.Name == b.Name; };
   if (!std::equal(entries.begin(), entries.end(), shown_.begin(), shown_.end(), sameName)) {
+    HideNameTip(*this);  // it would outlive its entry
     clear();
     for (const FileListBox::Entry& entry : entries) addItem(ToText(entry.Name));
   }
